The console interrupt helper can only press Ctrl+C. A user can also stop a save with Ctrl+Break, which Windows delivers as a different console event, so a program may clean up after one key and not the other. There is no way to test that second key today. Let the helper take an optional last argument, `break`, that makes it press Ctrl+Break at the same moment of the save. The helper must survive the key itself, and its failure messages should name the key that was pressed. Runs with the present three arguments must behave and print as before.

The helper accepts exactly three arguments, because `wmain` returns 2 unless `argc` is 4. Once the save is held, it calls `GenerateConsoleCtrlEvent` with `CTRL_C_EVENT` written in. Two of its messages also have "Ctrl+C" in their text. Nothing a test passes in can therefore change which key is pressed, although everything up to that call would suit Ctrl+Break just as well.

The second key deserves its own run because Windows reports it as `CTRL_BREAK_EVENT`, and a console handler receives the event type as its argument. A program whose handler looks only for `CTRL_C_EVENT` would pass the present test and still fall to the default handling of Ctrl+Break, which ends the process without any cleanup. I do not know here how the program under test treats that key, so whether a test of it should expect the temporary file to be removed still has to be checked against its handler.

Passing the other constant is not enough, because the helper shares the console with the program. An event sent with process group 0 reaches every process on that console, the sender included. The present protection is `SetConsoleCtrlHandler(nullptr, TRUE)`, which makes a process ignore Ctrl+C but has no effect on Ctrl+Break. With only the event swapped, the helper would probably be ended by its own key press before it could report anything. For the new key I therefore register a real handler, `ignoreBreak`, which returns true for `CTRL_BREAK_EVENT` and leaves every other event to the next handler.

I could use one handler for both keys and drop the null call. I prefer to keep the Ctrl+C path on the call it already makes, so that existing runs do not depend on new code for their survival. `ignoreKey` makes that choice in one place, and the main function keeps a single line with its comment that this process is not to end. Another way would be a process group for the child, so that the event misses the helper, but that changes how the program is started, and a new process group also disables Ctrl+C for the child. That would break the case the helper exists for.

The key becomes a small `Key` value that holds the event and its printed name, so the two cannot disagree. `break` goes last and is optional, which leaves the positions of the folder, the ready file and the command line as they are. A fifth word other than `break` returns 2, the same result as a wrong argument count. A misspelled key then cannot quietly turn into a Ctrl+C run that tests the wrong thing.

Take the arguments `C:\t C:\t\ready "prog in out"`. `argc` is 4 both before and after, the event is `CTRL_C_EVENT`, and a refused send still reads "failed: Ctrl+C could not be sent" with code 6. Now add `break`, so that `argc` is 5. The present lines return 2 before they start anything. The new lines send `CTRL_BREAK_EVENT`, and a refused send reads "failed: Ctrl+Break could not be sent", also with code 6. With `brake` in that place, both the old and the new lines return 2.

The messages with codes 6 and 7 now have to be put together from the key's name, so `fail` takes a `std::string` reference instead of a `const char*`. Callers that pass a literal still compile, since the literal converts, and the printed format is unchanged. For Ctrl+C the joined text of the 30 second message comes out character for character as it is now, which matters if a test script matches on it.

A test should pin down both keys against the same held save: the run without the extra word as today, and a run with `break` in which the helper itself lives long enough to print its result. An unknown last word should give 2. The usage comment needs the new argument too, along with a sentence saying that its account of Ctrl+C applies to either key.

@@ -1,5 +1,9 @@
 // Presses Ctrl+C in the console of a program while it saves a file, as a user would.
-//   console_interrupt FOLDER READY_FILE COMMAND_LINE
+//   console_interrupt FOLDER READY_FILE COMMAND_LINE [break]
+// With "break" it presses Ctrl+Break instead, which reaches a program as another event, so
+// that a handler can miss the one and not the other. What is said of Ctrl+C below holds for
+// whichever key is pressed.
+//
 // Runs COMMAND_LINE on a console of its own, waits until a temporary file of the save
 // (.z80recode-*.tmp) is in FOLDER and READY_FILE exists (the test's file system makes it
 // once the program's read is held), sends Ctrl+C to the console, and waits until that
@@ -48,8 +52,28 @@
     return false;
 }
 
-int fail(int code, const char* what) {
-    std::printf("failed: %s\n", what);
+// The key to press: its console event, and its name for the messages.
+struct Key {
+    DWORD event;
+    const char* name;
+};
+
+// Keeps Ctrl+Break from the default handler, which would end this process.
+BOOL WINAPI ignoreBreak(DWORD event) {
+    return event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Lets this process live through the key, which reaches it too. A null handler ignores
+// Ctrl+C alone; Ctrl+Break needs a handler of its own.
+void ignoreKey(const Key& key) {
+    if (key.event == CTRL_BREAK_EVENT)
+        SetConsoleCtrlHandler(ignoreBreak, TRUE);
+    else
+        SetConsoleCtrlHandler(nullptr, TRUE);
+}
+
+int fail(int code, const std::string& what) {
+    std::printf("failed: %s\n", what.c_str());
     std::fflush(stdout);
     return code;
 }
@@ -57,7 +81,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    // A misspelled key must not pass for a test of Ctrl+C.
+    if (argc == 5 && std::wstring(argv[4]) != L"break") return 2;
+    const Key key = argc == 5 ? Key{CTRL_BREAK_EVENT, "Ctrl+Break"} : Key{CTRL_C_EVENT, "Ctrl+C"};
     const std::wstring folder = argv[1];
     const std::wstring ready = argv[2];
     std::wstring command = argv[3];
@@ -81,16 +108,18 @@
     // choosing: a faster machine must not turn this into another test.
     if (!waitUntil([&] { return exists(ready); }))
         return fail(5, "the program's read was never held");
-    SetConsoleCtrlHandler(nullptr, TRUE);  // this process is not to end
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return fail(6, "Ctrl+C could not be sent");
+    ignoreKey(key);  // this process is not to end
+    if (!GenerateConsoleCtrlEvent(key.event, 0))
+        return fail(6, std::string(key.name) + " could not be sent");
     const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     const bool removed = waitUntil([&] { return !canOpen(temporary); });
     if (!ended && !removed)
         return fail(7,
-                    "30 s after Ctrl+C the program still runs and its temporary file is there: "
-                    "the handler was not called, or it or the held read never ended");
+                    std::string("30 s after ") + key.name +
+                        " the program still runs and its temporary file is there: "
+                        "the handler was not called, or it or the held read never ended");
     if (!ended) return fail(8, "the temporary file went, but the program did not end");
     if (!removed) {
         std::printf("exit 0x%lx\n", code);
